Choice and name rows empty their combo and fill it again every time they are shown, even when it already has exactly the right lines and the right one is chosen. Each time the combo goes through having no lines and no selection, and everything watching it has to follow a change that is none. A combo that is already right should be left untouched, a new selection alone should not disturb the lines, and lines that are merely missing should be added among those already there. The resulting lines, their order and the chosen line must stay as they are today.

Today both Show functions follow the same pattern. They fetch the combo, open a ChangesAsOne, call ClearLine, append every line with SetLine and select one, the choice row while it is still appending. Nothing in them looks at what the combo already holds, so the second Show of an unchanged row does as much work as the first.

ChangesAsOne only limits how often the view is told, because it merges the changes of one Show into one. It cannot know that the merged change adds up to nothing, so the view probably still has to take over the whole list again. The padlock and the label, which speak of what the combo shows, are probably told as well.

A page is usually shown more than once with the same lists. A choice row takes its texts from a catalogue and its values from a fixed list, so its lines only differ when the catalogue answers differently. A name row gathers its names anew each time, but a folder rarely changes between two Shows.

Take a name row whose names are "A3.xml" and "A4.xml", with "A4.xml" cached. The first Show gives two lines with index 1 chosen. The second Show currently clears both lines, appends them again and selects index 1 again. With the new code the second Show finds both lines in place and index 1 chosen, and returns before it opens a ChangesAsOne.

The rows therefore work out the wanted lines and the wanted index first, and leave the comparison with the combo to one shared function, ShowLines. It distinguishes three situations: the combo is already right, it only lacks something, or it holds lines that have to go. Only the last one needs ClearLine.

The middle situation is worth handling because KivDlgCombo can insert a line before an existing one. LacksLinesOnly goes through the wanted lines and advances a position in the combo whenever the texts match. If that position ends at the combo's line count, every existing line occurs in the wanted list in the same order, and inserting is enough. Taking the earliest match is safe, since a later match could never leave more room for the lines that follow.

The filling loop makes the same comparison position by position. Before it looks at position at, all lines before at are already the wanted ones. If the line there matches, it stays. Otherwise the wanted line is inserted in front of it, or appended when at equals the line count. An empty combo passes the test trivially, so the first Show and a refill after ClearLine run through the same loop.

Suppose "A3R.xml" appears between the two names above. Today the combo is cleared and three lines are appended. The new code keeps "A3.xml" at 0, finds "A4.xml" at 1 where "A3R.xml" belongs, inserts the new name there, and then finds "A4.xml" at 2. The wanted index is now 2. I do not want to rely on whether the combo moves its selection along with an insertion, so ShowLines compares GetSelect with the wanted index afterwards and sets it if they differ.

I considered replacing differing lines in place with Mode::Replace. When a name is added near the top, that would rewrite every line below it, and a shorter list would still need ClearLine because the combo has no way to remove a single line. Remembering the last lines in the row is no better: it would be a second record of something the combo already knows, and it would be wrong as soon as anything else touched the combo. Asking the combo itself avoids that.

The selection rules must stay exactly as they are. In a choice row, SetSelect currently runs for every line whose value is the cached one, so the last such line wins, and the new loop keeps the last matching index. In a name row, the string form of SetSelect picks the first line with that text and chooses nothing if there is none. std::find on the gathered names gives the same index, with -1 for no match.

The -1 case needs some care now that the lines may survive. Until now ClearLine dropped the old selection, and a value without a line simply left nothing chosen. When the lines stay, the old selection would stay with them, so ShowLines has to pass -1 explicitly. SetSelect accepts -1 as nothing chosen, and the default notify of 0 means that listeners are not told, just as before.

In a choice row with values 10 and 20, changing the cached value from 20 to 10 now leads to a single SetSelect(0), where today both lines are rebuilt as well. The index still leads back to the right value in Read, because after ShowLines the combo holds the same texts in the same order as _choice.lines. Equal texts at two positions do no harm either, since the comparison goes by position and never looks a line up by its text.

Both Show functions, KivChoiceRow::Read and KivNameRow::ReadToStore each work out the wrapped combo by hand, and KivChoiceRow::Read even asks for it twice in one expression. As ShowLines needs a combo that is really there, I give that lookup one small function, ComboOf, and use it in all four places. What the readers return does not change: without a combo, the choice keeps its cache and ReadToStore still answers false. The comment at the top says that the lines are rebuilt at every Show, so it has to be corrected too.

A test should show a row twice and check that the lines, their order and GetSelect are the same after both calls, ideally with a view that counts how often it is told. Further cases should add a name in the middle, remove one, and swap two, the last two of which go through ClearLine. A cached name that changes to one not in the list must end at -1 even though the lines stay. For choices, two lines with the same value should pin down that the last one is chosen.

@@ -2,8 +2,9 @@
  * Implements the row kinds. Show moves a setting's cached value to its control and Read moves it
  * back, and each does nothing once the control is gone. Neither stores: KivPageRow::Take stores
  * only after ReadToStore. The color, name and radio rows override ReadToStore so that a failed
- * read or an unchanged value is not stored. Choice and name rows rebuild their combo's lines at
- * every Show.
+ * read or an unchanged value is not stored. Choice and name rows work out their combo's lines at
+ * every Show, but change the combo only where it differs: missing lines are inserted, and it is
+ * emptied and filled anew only when it has lines that must go or stand in another order.
  */
 #include "KivPageRows.h"
 
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The combo that a lock-aware one wraps; null when either is gone.
+KivDlgCombo* ComboOf(const KivWeakPtr<KivDrwLockCombo>& combo)
+{
+    return combo ? combo->GetCombo() : nullptr;
+}
+
+// Whether the combo has that text at a position; false for a position without a line.
+bool HasLineAt(const KivDlgCombo& combo, int position, const KivUnicodeString& text)
+{
+    KivUnicodeString shown;
+    return combo.GetLine(shown, position) && shown == text;
+}
+
+// Whether all lines of the combo are among the given ones in the same order, so that inserting is
+// enough to complete them. An empty combo lacks lines only.
+bool LacksLinesOnly(const KivDlgCombo& combo, const std::vector<KivUnicodeString>& lines)
+{
+    int kept = 0;
+    for (const KivUnicodeString& line : lines) {
+        if (HasLineAt(combo, kept, line)) ++kept;
+    }
+    return kept == combo.GetLineCount();
+}
+
+// Gives the combo exactly these lines and this selection, -1 for none. A combo that has both
+// already is not touched.
+void ShowLines(KivDlgCombo& combo, const std::vector<KivUnicodeString>& lines, int selected)
+{
+    const int count = static_cast<int>(lines.size());
+    const bool canKeep = LacksLinesOnly(combo, lines);
+    if (canKeep && combo.GetLineCount() == count && combo.GetSelect() == selected) return;
+    // The changes below are made as one change of the combo while asOne lives.
+    const KivDialog::ChangesAsOne asOne(combo);
+    if (!canKeep) combo.ClearLine();
+    for (int at = 0; at < count; ++at) {
+        // All lines before this position are right already.
+        const KivUnicodeString& line = lines[static_cast<std::size_t>(at)];
+        if (!HasLineAt(combo, at, line)) combo.SetLine(line, at);
+    }
+    // Kept lines may have kept an old selection, also where there is to be none.
+    if (combo.GetSelect() != selected) combo.SetSelect(selected);
+}
+
+} // namespace
 
 KivMeasureRow::KivMeasureRow(KivDrwLockSpinner* spinner, KivCachedValue<double>& value, double shownPerStored,
                              double storedPerShown, Rule rule)
@@ -83,21 +132,24 @@
 
 void KivChoiceRow::Show()
 {
-    KivDlgCombo* combo = _combo ? _combo->GetCombo() : nullptr;
+    KivDlgCombo* combo = ComboOf(_combo);
     if (!combo) return;
     const KivTextCatalogue& texts = KivTextCatalogue::Open(_choice.catalogue);
-    // The clearing and refilling below are made as one change of the combo while asOne lives.
-    const KivDialog::ChangesAsOne asOne(*combo);
-    combo->ClearLine();
+    std::vector<KivUnicodeString> lines;
+    lines.reserve(_choice.lines.size());
+    int selected = -1;
     for (const KivFormChoice::Line& line : _choice.lines) {
-        combo->SetLine(texts.Find(line.key), -1);
-        if (line.value == _value.cached) combo->SetSelect(combo->GetLineCount() - 1);
-    }
+        // Of several lines with the cached value the last one is chosen.
+        if (line.value == _value.cached) selected = static_cast<int>(lines.size());
+        lines.push_back(texts.Find(line.key));
+    }
+    ShowLines(*combo, lines, selected);
 }
 
 void KivChoiceRow::Read()
 {
-    const int line = _combo && _combo->GetCombo() ? _combo->GetCombo()->GetSelect() : -1;
+    const KivDlgCombo* combo = ComboOf(_combo);
+    const int line = combo ? combo->GetSelect() : -1;
     // The index maps back through the same lines that Show filled, so index 1 of {10, 20} gives
     // 20. With -1 (no selection or no combo) the cache is kept.
     if (line >= 0) _value.cached = _choice.lines[static_cast<std::size_t>(line)].value;
@@ -110,15 +162,15 @@
 
 void KivNameRow::Show()
 {
-    KivDlgCombo* combo = _combo ? _combo->GetCombo() : nullptr;
+    KivDlgCombo* combo = ComboOf(_combo);
     if (!combo) return;
     KivListOfUnicodeString names;
     // The names are gathered afresh at each Show.
     _names(names);
-    const KivDialog::ChangesAsOne asOne(*combo);
-    combo->ClearLine();
-    for (const KivUnicodeString& name : names) combo->SetLine(name, -1);
-    combo->SetSelect(_value.cached);
+    const std::vector<KivUnicodeString> lines(names.begin(), names.end());
+    // The first line with the cached name is chosen, and none when the name is not among them.
+    const auto chosen = std::find(lines.begin(), lines.end(), _value.cached);
+    ShowLines(*combo, lines, chosen == lines.end() ? -1 : static_cast<int>(chosen - lines.begin()));
 }
 
 void KivNameRow::Read()
@@ -128,7 +180,7 @@
 
 bool KivNameRow::ReadToStore()
 {
-    KivDlgCombo* combo = _combo ? _combo->GetCombo() : nullptr;
+    const KivDlgCombo* combo = ComboOf(_combo);
     KivUnicodeString name;
     // False when no name can be read or the name is unchanged, so Take neither stores nor runs the
     // rule.
